Text typed at a Windows console arrives whole in any script, but text shown there does not. write_output sends its UTF-8 bytes to the console unconverted, so unless the console's output code page happens to be UTF-8, a name with accented or non-Latin letters comes out as unrelated symbols. UTF-8 text written to a console should show the right characters whatever the code page, as far as the console font has them. Output that is not valid UTF-8, and output to a file or pipe, must stay as it is, and every newline must still arrive as CR LF.

The two directions of the console are treated differently today. The comment above console_input explains that a console is read in UTF-16 and handed on as UTF-8, so that a typed name arrives whole whatever the code page. write_output has no counterpart to that: it passes the caller's bytes to std::fwrite on stdout and flushes, whether stdout is a console, a file or a pipe.

For a file or a pipe that is right, because the bytes are the product. For a console, the bytes still have to be turned into characters, and Windows does that with the console's output code page. Unless that page is UTF-8, or something elsewhere in the program arranges a conversion, each byte of a multi-byte character is shown as a character of its own. The console dialogue hands its lines to write_output, and those lines probably repeat file names that the user has typed, so this is where the damage would show.

Take the six bytes of "café" and a newline: 63 61 66 C3 A9 0A. On a console with code page 437, the present function shows "caf├⌐", since C3 and A9 are two separate symbols on that page. With the conversion in place, the same bytes become five UTF-16 units, and a carriage return before the newline makes six: 0063 0061 0066 00E9 000D 000A. WriteConsoleW takes those directly, and no code page is involved.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8. I don't want that, because the output code page belongs to the console and not to the process. It would stay changed for the shell and for other programs after this one ends, unless every exit path restored it. Switching stdout to one of the C runtime's Unicode modes is no better, since those modes expect wide output functions and would break the narrow std::fwrite that files and pipes need. Converting at the point of writing mirrors what the input side already does and leaves no state behind.

The bytes are not guaranteed to be UTF-8. The comment above the name conversion says that other bytes, from a pipe or a file, are in the ANSI code page. So I check the whole block with MB_ERR_INVALID_CHARS first, and only a block that passes goes to the console in UTF-16. For example, "caf" followed by E9 and 0A fails the check, because E9 opens a three-byte sequence and 0A cannot continue it. That block takes the std::fwrite path and looks exactly as it does now. Checking the block as a whole also means that one call is never shown half in one encoding and half in the other.

A caller that ended a block in the middle of a character would also fail the check and get today's bytes. I could carry the incomplete tail over to the next call, much as the input side holds a high surrogate. However, write_output promises to hand over all of its bytes before it returns, and a held tail would quietly break that promise. The dialogue passes a line with its length, so a split character is unlikely in practice.

Newlines need care, because WriteConsoleW bypasses the text mode of the C stream. A console in its usual mode would move to the start of the line on a bare LF, but that depends on mode flags that any program sharing the console can alter. I therefore put a CR before each LF myself. This matches the text mode even for a CR LF already in the data, which gains a second CR on both paths.

Long blocks are converted in pieces of at most 1024 bytes, so the buffers can live on the stack. One UTF-8 byte never yields more than one UTF-16 unit, and the added CR can at most double the count, which fixes both buffer sizes. A piece must not end inside a character, so the cut moves back while the byte after it is a continuation byte. With 1023 letters followed by C3 A9, the block has 1025 bytes and the byte at offset 1024 is A9. The first piece then ends after 1023 bytes and the second holds both bytes of the é. Because the block has already been checked, this takes at most three steps back.

Order matters as well. Anything that other code has left in the buffer of stdout must appear before the new text, so I flush the stream before the direct write and return false if the flush fails. WriteConsoleW may also take fewer units than it was offered. I loop until all of them are gone, and I treat a failed call, or one that takes nothing, as failed output, which is what the return value of write_output already means.

Whether stdout is a console has to be decided at each call and not remembered, because descriptor 1 can be redirected while the program runs, as a test that captures output may do. The question is the same one that standard_input answers with GetConsoleMode, so I move that check into a small helper and use it in both places. standard_input keeps its condition: the handle must be valid and must have a console mode. An empty block fails the UTF-8 check by definition and goes through std::fwrite as before.

For callers, the signature and the meaning of the result stay the same. The visible difference is limited to valid UTF-8 on a console whose code page is something else; plain ASCII looks the same there as before. A block above 1024 bytes now reaches a console in several writes, which is harmless on a screen.

The existing output test only needs write_output to return true, and it should keep doing so on either path. A further test could redirect stdout to a file and check that accented UTF-8 arrives with its bytes unchanged and its newline as CR LF. The console path needs a real screen buffer: a test could write "café" under code page 437, read the cells back with ReadConsoleOutputCharacterW, and repeat this with the é lying across the 1024-byte boundary. An invalid block, such as the one with a lone E9, should be pinned as well, so that the fallback survives later changes.

@@ -14,7 +14,8 @@
 
 // A console is read in UTF-16 and handed on as UTF-8, so that a name typed
 // in any script arrives whole, whatever the console's code page. A pipe or
-// a file is read as its bytes.
+// a file is read as its bytes. UTF-8 text is shown on a console in UTF-16
+// for the same reason.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 
 constexpr DWORD CONSOLE_UNITS = 256;
@@ -23,9 +24,18 @@
 std::size_t console_end = 0;
 wchar_t held_high_surrogate = 0; // the first half of a character whose second is not read yet
 
+constexpr std::size_t OUTPUT_BYTES = 1024; // the most UTF-8 shown on a console in one write
+
 bool is_high_surrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Only a console has a console mode: a file or a pipe has none.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // Reads what the console has typed into console_bytes. Returns false once
@@ -65,6 +75,61 @@
     return static_cast<long>(count);
 }
 
+bool is_utf8(const char* data, std::size_t size)
+{
+    return size > 0 && size <= INT_MAX &&
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), nullptr, 0) > 0;
+}
+
+// How many bytes of valid UTF-8 to show next: at most OUTPUT_BYTES, and
+// never ending inside a character.
+std::size_t next_output_size(const char* data, std::size_t size)
+{
+    if (size <= OUTPUT_BYTES)
+        return size;
+    std::size_t count = OUTPUT_BYTES;
+    while ((data[count] & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
+bool write_units(HANDLE console, const wchar_t* units, DWORD count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, units, count, &written, nullptr) == 0 || written == 0)
+            return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Shows valid UTF-8 on the console, each newline as CR LF.
+bool write_console(HANDLE console, const char* data, std::size_t size)
+{
+    wchar_t converted[OUTPUT_BYTES]; // a UTF-8 byte is at most one UTF-16 unit
+    wchar_t units[OUTPUT_BYTES * 2]; // every unit may be a newline
+    while (size > 0) {
+        const std::size_t bytes = next_output_size(data, size);
+        const int count = ::MultiByteToWideChar(
+            CP_UTF8, 0, data, static_cast<int>(bytes), converted, static_cast<int>(OUTPUT_BYTES));
+        if (count <= 0)
+            return false;
+        DWORD filled = 0;
+        for (int at = 0; at < count; ++at) {
+            if (converted[at] == L'\n')
+                units[filled++] = L'\r';
+            units[filled++] = converted[at];
+        }
+        if (!write_units(console, units, filled))
+            return false;
+        data += bytes;
+        size -= bytes;
+    }
+    return true;
+}
+
 constexpr int NAME_UNITS = 1024;
 
 // A name that reads as UTF-8 is UTF-8: what the console reader above hands
@@ -94,8 +159,7 @@
 {
     ::_setmode(0, _O_BINARY);
     const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
-    DWORD mode = 0;
-    if (input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode) != 0)
+    if (is_console(input))
         console_input = input;
     return 0;
 }
@@ -108,10 +172,15 @@
     return ::_read(handle, buffer, count);
 }
 
-// Through the C stream in its text mode, so that every newline reaches the
-// console, file or pipe as CR LF.
+// UTF-8 for a console goes to it in UTF-16, after whatever the C stream still
+// holds. All else goes through the C stream in its text mode. Either way every
+// newline reaches the console, file or pipe as CR LF.
 bool write_output(const char* data, std::size_t size)
 {
+    // Looked up at each write, as standard output may be redirected meanwhile.
+    const auto output = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
+    if (is_console(output) && is_utf8(data, size))
+        return std::fflush(stdout) == 0 && write_console(output, data, size);
     return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
